The dial and joystick tests mostly drive the controls one way. The dial is wound past its upper limit, snapped clockwise and keyed through values that stay at zero or above. The joystick is dragged to its upper right corner, locked to an axis while going right or down, and sprung back from a held Right key. A sign error in the opposite direction could slip through. Please cover the lower limit, negative snapping and fine turning, negative key steps, the remaining drag corners, left and upward axis locking, and held Left with Down. Existing checks must stay.

These tests pin the arithmetic of two controls whose values have a sign, yet most of the gestures run towards larger values. In the limit test the comment has the overshoot reach 155 and come back by 120 to 35. Nothing next to it winds the dial below its minimum. A control that remembers its overshoot at only one end would still satisfy that check.

The same lean shows in the key table. Its rows go from 104.9 to 14.9 with PageDown, then to 0 with Home, to 15 with Shift and Up, and to 90 with Backspace. Left appears with Control and Down appears without a modifier, but no row takes the value below zero. A step that is clamped at zero or computed from an absolute value would therefore go unnoticed.

The joystick has the same gap. Its long drag goes to {147, -100} and expects (10, 100), which is the upper right corner, and then it returns to the start. The held-key test presses Right twice and taps Up, so it sees 0.2 and 0.01 and nothing negative. I want the mirror image of each of these gestures, because that is where a wrong sign, a one-sided clamp or an asymmetric rounding would show.

I derive the expected numbers from the checks that already hold rather than from guesses about the controls. If turning forwards by some angle adds it, turning back by the same angle subtracts it, and the existing tests already turn both ways. That rules out expectations for keys or gestures that these tests do not exercise yet, such as End, because I would have to invent what they do.

For the lower limit I set the dial to 45 and turn it by 200 degrees the other way. The unclamped angle is 45 minus 200, which is -155, so the control should show -45. Turning 120 degrees forwards again gives -35. I keep the tolerance of 1.5 degrees that the upper case uses, because the pointer probably lands on whole pixels there as well, and the angles are only as exact as those pixels.

The double click after the limit check still starts from a value other than zero, now about -35 instead of about 35. The record is taken just before it, so the additional drag cannot leak into what that click is compared with. This is why I can place the lower limit ahead of the `take()` call without touching anything that follows.

For snapping, I start a fresh drag at -10 and turn back by 35 degrees with Shift held, which makes -45. Another five degrees should leave it there, and letting go of Shift should give about -50 without a movement. This is the case most likely to expose a rounding that truncates towards zero, because such a rounding can be correct for positive angles and still land on the wrong snap point for negative ones.

The fine turn then continues from wherever the release of Shift left the dial. Ninety degrees back with Control must subtract 9 from that value, just as the forward turn adds 9 to `before`. I measure from the value actually reached and not from -50, so the pixel error of the first part does not count twice. The modifiers are cleared before the new press, since the previous drag ends with Control set.

For the keys, additional rows are better than a second loop, because the existing loop presumably already compares the value and the signals for each row. After Home has brought the dial to 0, Left gives -1, Down with Shift gives -16, PageDown gives -106 and Right with Control gives -105.9. A second Home returns to 0, so the following row still expects 15 from Up with Shift. Every one of these rows changes the value.

The joystick drag gains the other three corners of its range within the same gesture. From the grab point at {47, 53}, the pointer goes to {-53, 206} and should give (0, 0), then to {147, 206} for (10, 0), and to {-53, -100} for (0, 100). The drag then returns to the grab point as before, which also shows that the grab offset survives clamping at every corner. `SignalRecord` counts steps in a row once, so the longer drag leaves the same trail.

The axis lock is mirrored around the press at {53, 43}. Twenty pixels left and ten up make x the longer way, so y must stay exactly 0.2, while x should fall below -0.3. Then ten pixels left and thirty up make y the longer way, and x must be exactly 0.1 again. Releasing Shift frees both axes without a movement, and x should then be below zero.

In the held-key test I prefer a table to a copied block. The loop now runs over `loses` alone, with Right and Up written into its body. With the two keys, the sign and `loses` in each row, the same body covers four cases. For the first row it computes what it computes today: two presses with Shift give 0.2, and the tap gives 0.01. For Left and Down the same lines expect -0.2 and -0.01.

The exact comparison of that pair stays exact for both signs. Changing the sign of a double is lossless, and adding two negative steps rounds just as adding two positive ones does, so `way * 0.2` and `way * 0.01` are sound expectations. I only reword the remark that the tapped arrow adds a step, because Down subtracts one. Both endings, the key release and the loss of focus, still have to give zero and the trail `(s)`.

What remains to be checked is that the controls really are symmetric, and the new cases exist to pin exactly that. I leave every existing expectation in place and put the mirrored gestures after the ones they reflect, so a failure on the new side points at a direction and not at the gesture as a whole. Everything they need is already used in these tests, so no new include is required.

@@ -311,6 +311,17 @@
     QVERIFY(std::abs(panel.pad->value() - 35.0) < 1.5);
     pointer.release();
 
+    // The same at the lower limit. Turning 200 degrees back from 45 reaches -155, which shows as
+    // -45, and 120 degrees forwards again give -35.
+    panel.pad->setValue(45.0);
+    pointer.moveTo(onDial(0));
+    pointer.press();
+    turn(pointer, 0, -200);
+    QCOMPARE(panel.pad->value(), -45.0);
+    turn(pointer, -200, -80);
+    QVERIFY(std::abs(panel.pad->value() - -35.0) < 1.5);
+    pointer.release();
+
     panel.record->take();
     // A double click returns the dial to its default value, 0 here. It counts as a completed
     // change without a drag.
@@ -344,6 +355,25 @@
     turn(pointer, 130, 220); // a tenth of what follows, not of what was
     QVERIFY(std::abs(panel.pad->value() - (before + 9.0)) < 0.5);
     pointer.release();
+
+    // The same counterclockwise and below zero, where rounding to a snap point could go wrong on
+    // its own.
+    panel.pad->setValue(-10.0);
+    pointer.setModifiers({});
+    pointer.moveTo(onDial(270));
+    pointer.press();
+    pointer.setModifiers(Qt::ShiftModifier);
+    turn(pointer, 270, 235); // -10 and -35 are -45
+    QCOMPARE(panel.pad->value(), -45.0);
+    turn(pointer, 235, 230);
+    QCOMPARE(panel.pad->value(), -45.0);
+    QTest::keyRelease(panel.pad, Qt::Key_Shift); // without a movement
+    QVERIFY(std::abs(panel.pad->value() - -50.0) < 1.5 && panel.pad->value() != -45.0);
+    const double below = panel.pad->value();
+    pointer.setModifiers(Qt::ControlModifier);
+    turn(pointer, 230, 140);
+    QVERIFY(std::abs(panel.pad->value() - (below - 9.0)) < 0.5);
+    pointer.release();
 }
 
 void PadsTest::theDialHasKeysAndNoWheel()
@@ -360,6 +390,12 @@
         {Qt::Key_Left, Qt::ControlModifier, 105.9},
         {Qt::Key_Down, Qt::NoModifier, 104.9},
         {Qt::Key_PageDown, Qt::NoModifier, 14.9},
+        {Qt::Key_Home, Qt::NoModifier, 0.0},
+        // Below zero the steps are the same.
+        {Qt::Key_Left, Qt::NoModifier, -1.0},
+        {Qt::Key_Down, Qt::ShiftModifier, -16.0},
+        {Qt::Key_PageDown, Qt::NoModifier, -106.0},
+        {Qt::Key_Right, Qt::ControlModifier, -105.9},
         {Qt::Key_Home, Qt::NoModifier, 0.0},
         {Qt::Key_Up, Qt::ShiftModifier, 15.0},
         {Qt::Key_Backspace, Qt::NoModifier, 90.0},
@@ -402,6 +438,13 @@
     // Far outside the pad, the value clamps to the range corner. Moving up increases y by default.
     pointer.dragTo({147, -100});
     QVERIFY(panel.pad->value() == num2<double>(10, 100));
+    // The other three corners, without letting go.
+    pointer.dragTo({-53, 206});
+    QVERIFY(panel.pad->value() == num2<double>(0, 0));
+    pointer.dragTo({147, 206});
+    QVERIFY(panel.pad->value() == num2<double>(10, 0));
+    pointer.dragTo({-53, -100});
+    QVERIFY(panel.pad->value() == num2<double>(0, 100));
     pointer.dragTo({47, 53});
     QVERIFY(
         std::abs(panel.pad->value().x - 5) < 1e-9 && std::abs(panel.pad->value().y - 50) < 1e-9);
@@ -458,6 +501,23 @@
     QTest::keyRelease(panel.pad, Qt::Key_Shift); // free again, without a movement
     QVERIFY(panel.pad->value().x > 0.2);
     pointer.release();
+
+    // The same to the left and upwards, so that the longer way is found by its length and not by
+    // its sign.
+    panel.pad->setValue({0.1, 0.2});
+    pointer.setModifiers({});
+    pointer.moveTo({53, 43});
+    pointer.press();
+    pointer.setModifiers(Qt::ShiftModifier);
+    pointer.dragTo({33, 33});
+    QVERIFY(panel.pad->value().x < -0.3);
+    QCOMPARE(panel.pad->value().y, 0.2);
+    pointer.dragTo({43, 13});
+    QCOMPARE(panel.pad->value().x, 0.1);
+    QVERIFY(panel.pad->value().y > 0.7);
+    QTest::keyRelease(panel.pad, Qt::Key_Shift);
+    QVERIFY(panel.pad->value().x < 0.0);
+    pointer.release();
 }
 
 void PadsTest::theHandleSpringsBack()
@@ -498,24 +558,32 @@
 
 void PadsTest::aHeldKeySpringsBackToo()
 {
-    for (const bool loses : {false, true}) {
+    // Each row is the key held for x, the key tapped for y, the sign both give to the value, and
+    // whether the pad loses the focus instead of seeing the held key released.
+    const QList<std::tuple<Qt::Key, Qt::Key, double, bool>> cases{
+        {Qt::Key_Right, Qt::Key_Up, 1.0, false},
+        {Qt::Key_Right, Qt::Key_Up, 1.0, true},
+        {Qt::Key_Left, Qt::Key_Down, -1.0, false},
+        {Qt::Key_Left, Qt::Key_Down, -1.0, true},
+    };
+    for (const auto& [held, tapped, way, loses] : cases) {
         Panel<JoystickPad> panel;
         panel.pad->setSpringBack(true);
         panel.pad->setFocus();
         // Two presses act like auto-repeat. Each Shift press moves x by ten times the 0.01 step,
         // and the held key counts as a drag.
-        QTest::keyPress(panel.pad, Qt::Key_Right, Qt::ShiftModifier);
-        QTest::keyPress(panel.pad, Qt::Key_Right, Qt::ShiftModifier);
-        QVERIFY(std::abs(panel.pad->value().x - 0.2) < 1e-9);
+        QTest::keyPress(panel.pad, held, Qt::ShiftModifier);
+        QTest::keyPress(panel.pad, held, Qt::ShiftModifier);
+        QVERIFY(std::abs(panel.pad->value().x - way * 0.2) < 1e-9);
         QVERIFY(panel.pad->isDragging());
-        // A tapped arrow adds one step to y without ending the drag that the held key started.
-        QTest::keyClick(panel.pad, Qt::Key_Up); // tapped while the other is held
+        // A tapped arrow moves y by one step without ending the drag that the held key started.
+        QTest::keyClick(panel.pad, tapped); // while the other is held
         QVERIFY(panel.pad->isDragging());
-        QVERIFY(panel.pad->value() == num2<double>(0.2, 0.01));
+        QVERIFY(panel.pad->value() == num2<double>(way * 0.2, way * 0.01));
         // The drag ends on key release or when focus moves away. Either way the pad springs back
         // with no completion.
         loses ? panel.other->setFocus()
-              : static_cast<void>(QTest::keyRelease(panel.pad, Qt::Key_Right));
+              : static_cast<void>(QTest::keyRelease(panel.pad, held));
         QVERIFY(panel.pad->value() == num2<double>());
         QCOMPARE(panel.record->take(), QByteArray("(s)"));
     }
